The data file tests check error attribution with a single file loaded. A report that named whichever file was loaded last would satisfy them, yet users rely on the "Related file" line to know which XML file to repair. Please cover these situations: two files with identical content loaded together, where suppressing reports for one must not silence the other; a node that came in from the user's change file; and a file loaded with services of its own while the caller passes different ones. The lookup from a node to its data file should be checked directly too, including for a node that belongs to no loaded file.

The test for errors below a registered root loads one file, takes its materials node and asks `GetTagSafe` for `material[@id='q']`, which does not exist. With one `CFrameXmlBase` in play, the attribution has only one possible answer. An implementation that returned the most recently registered file, or simply the only one, would look as good as one that follows the node to its root.

The other half of the contract is exercised with `loose`, a tree parsed from a string, where the services handed in receive the report. That setup creates a sink of its own but has no loaded file holding the node. The opposite choice, where a file holds the node and its services should win over the ones passed in, is not exercised by that setup. The header of `CFrameXmlBase` states this rule: the loaded file that holds the node reports with its own services, and the services handed in are the fallback.

The header also declares `OwnerOf`, which returns the registered data file whose document holds a node, or null. Reports probably depend on that lookup, so I want it checked directly as well as through the log. A direct check says which step is wrong when a report names the wrong file. In the existing single-file test I expect `OwnerOf(materials)` to be `&file`, and for `loose` I expect `nullptr`, which turns the comment about no registered file into a check.

The main new case loads `data.xml` and `other.xml`, both written from `kData`. I keep the documents identical on purpose: neither a tag name nor an attribute value can then reveal the source, so only the node's place in its document can. Loading `file` first and `other` second matters too. For the materials node of `file`, a lookup that picks the last loaded file would give `&other`, and the expectation of `&file` fails. For the `settings/a` node of `other`, a lookup that picks the first file fails in the same way.

The effect is easy to see with concrete values. Today a request for `material[@id='q']` below the materials node is made while `data.xml` is the only loaded file, so "last loaded" and "holds the node" give the same result. In the new case the request is for `absent` below the materials node of `data.xml`, while `other.xml` is loaded as well. The log must contain "Related file: " followed by `dataPath`, and must not contain `otherPath`. The same request below `settings/a` of the second file must give the reverse.

`suppressReports` is a public member of each `CFrameXmlBase`, so its effect should stop at that object. With two files at hand this costs little to check: I set it to 1 on `file`, expect an empty log for its node, and still expect the related file line for the node of `other`. A flag that had become shared between files would fail the second of these checks.

A merged node deserves its own case because it starts life in a different document. The change file adds a material with id `z` using `addpost`, and the header promises that an error below a loaded root names the file. I therefore expect `OwnerOf` to return `&file` for that node and the report to name `dataPath`. I assert first that the node is not empty, because otherwise a failed merge would show up as a confusing ownership error.

For the services rule I build a second `CFrameServices` that shares everything with the settings except the log sink, the same construction that the `loose` case uses. The file is constructed with `own`, but the call passes `s`. Both line counts are read after loading, so anything logged by `Load` cannot influence the comparison. The count of the file's own sink must then grow, while the count of the settings' sink must stay as it was. Comparing counts is necessary here because both sinks write into the same log window, so its text alone cannot show which sink was used.

These cases repeat one sequence: empty the log, request a missing path, read the text. I put that into a small static helper in the fixture, `MissingPathLog`, which also expects the returned item to be empty. Closing the log inside the helper is important, since text left from an earlier request could satisfy a later search or break the check for an empty log. I considered extending the existing single-file test instead, but it uses specific message texts and its own suppression step, and mixing a second file into it would make a failure harder to read.

The fixture also gets `otherPath` beside `dataPath`, set in `SetUp` under the same temporary root. I leave two questions alone: what `OwnerOf` answers after a file object is destroyed, and what it answers for nodes kept from before a reload. The header does not state either clearly, so a check there would fix behaviour that nobody has promised. The existing expectations stay in place, and the new ones rest on documented guarantees, so they should hold with the program as it is.

@@ -25,6 +25,7 @@
     XMLItem::SetGlobalOptions(true, false, true);
     EnvOwn().InitLanguageRecord();
     dataPath = Test().Root() + "data.xml";
+    otherPath = Test().Root() + "other.xml";
   }
   // The temporary stream is closed at the end of the statement, so the file is complete before a
   // Load that follows. Binary mode keeps the line breaks as written.
@@ -39,7 +40,15 @@
     std::free(text);
     return result;
   }
+  // Asks for a path that the node does not have and returns what that alone wrote to the log.
+  static std::string MissingPathLog(const CFrameServices& services, const XMLItem& node) {
+    kl::CAcadLogWnd::CloseLog();
+    EXPECT_TRUE(CFrameXmlBase::GetTagSafe(services, node, "absent").IsEmpty());
+    return LogText();
+  }
   std::string dataPath;
+  // A second data file, for the cases with two files loaded at a time.
+  std::string otherPath;
 };
 
 // The base document of the merge cases: two materials told apart by id, and two settings told
@@ -166,6 +175,7 @@
   std::string error;
   ASSERT_EQ(file.Load(dataPath, error), CFrameXmlBase::kLoaded);
   const XMLItem materials = file.Root().GetChildByPath("materials");
+  EXPECT_EQ(CFrameXmlBase::OwnerOf(materials), &file);
   // The path is relative to a node inside the document, yet the report must still find the file
   // that the node's root was loaded from.
   EXPECT_TRUE(CFrameXmlBase::GetTagSafe(file.Services(), materials, "material[@id='q']").IsEmpty());
@@ -189,10 +199,68 @@
   // Parsed from a string, so no loaded file is registered for this root and the services passed in
   // are the ones left to report to.
   const XMLItem loose = XMLItem::Parse("<sparvik><materials/></sparvik>", "sparvik");
+  EXPECT_EQ(CFrameXmlBase::OwnerOf(loose), nullptr);
   EXPECT_TRUE(CFrameXmlBase::GetTagSafe(own, loose, "materials/material").IsEmpty());
   EXPECT_NE(LogText().find("Path materials/material is missing."), std::string::npos) << LogText();
   EXPECT_NE(LogText().find("CFrameXmlBase::GetTagSafe"), std::string::npos) << LogText();
   EXPECT_GT(log.LineCount(), 0u);
+  EXPECT_EQ(s.Log().LineCount(), settingsLines);
+}
+
+TEST_F(XmlBase, EachOfTwoLoadedFilesOwnsItsNodes) {
+  // The documents are alike, so nothing but the node itself can tell which file it came from.
+  Write(dataPath, kData);
+  Write(otherPath, kData);
+  const CFrameServices& s = Settings().Services();
+  CFrameXmlBase file(s);
+  CFrameXmlBase other(s);
+  std::string error;
+  ASSERT_EQ(file.Load(dataPath, error), CFrameXmlBase::kLoaded) << error;
+  ASSERT_EQ(other.Load(otherPath, error), CFrameXmlBase::kLoaded) << error;
+  const XMLItem node = file.Root().GetChildByPath("materials");
+  const XMLItem otherNode = other.Root().GetChildByPath("settings/a");
+  EXPECT_EQ(CFrameXmlBase::OwnerOf(node), &file);
+  EXPECT_EQ(CFrameXmlBase::OwnerOf(otherNode), &other);
+  std::string text = MissingPathLog(s, node);
+  EXPECT_NE(text.find("Related file: " + dataPath), std::string::npos) << text;
+  EXPECT_EQ(text.find(otherPath), std::string::npos) << text;
+  text = MissingPathLog(s, otherNode);
+  EXPECT_NE(text.find("Related file: " + otherPath), std::string::npos) << text;
+  EXPECT_EQ(text.find(dataPath), std::string::npos) << text;
+  // Silences the one file, not its neighbour.
+  file.suppressReports = 1;
+  EXPECT_EQ(MissingPathLog(s, node), "");
+  text = MissingPathLog(s, otherNode);
+  EXPECT_NE(text.find("Related file: " + otherPath), std::string::npos) << text;
+}
+
+TEST_F(XmlBase, AMergedNodeBelongsToTheDataFile) {
+  Write(dataPath, kData);
+  Write(ChangePath(), "<sparvik><materials><material id=\"z\" merge=\"addpost\"/></materials></sparvik>");
+  CFrameXmlBase file(Settings().Services());
+  std::string error;
+  ASSERT_EQ(file.Load(dataPath, error), CFrameXmlBase::kLoaded) << error;
+  const XMLItem added = file.Root().GetChildByPath("materials/material[@id='z']");
+  ASSERT_FALSE(added.IsEmpty());
+  EXPECT_EQ(CFrameXmlBase::OwnerOf(added), &file);
+  const std::string text = MissingPathLog(file.Services(), added);
+  EXPECT_NE(text.find("Related file: " + dataPath), std::string::npos) << text;
+}
+
+TEST_F(XmlBase, AMissingPathBelowALoadedFileIsLoggedByTheServicesOfThatFile) {
+  // The file has a log sink of its own, while the caller hands in the settings' services.
+  const CFrameServices& s = Settings().Services();
+  CFrameLogSink log(s.Texts());
+  const CFrameServices own(s.Config(), s.Texts(), log, s.Notifications(), s.Kinds());
+  Write(dataPath, kData);
+  CFrameXmlBase file(own);
+  std::string error;
+  ASSERT_EQ(file.Load(dataPath, error), CFrameXmlBase::kLoaded) << error;
+  const UInt32 ownLines = log.LineCount();
+  const UInt32 settingsLines = s.Log().LineCount();
+  const std::string text = MissingPathLog(s, file.Root());
+  EXPECT_NE(text.find("Related file: " + dataPath), std::string::npos) << text;
+  EXPECT_GT(log.LineCount(), ownLines);
   EXPECT_EQ(s.Log().LineCount(), settingsLines);
 }
 
